On the first start of a new version, the older client's files are moved aside as soon as they are found or the configured chat model is an old alias. Someone who still runs the older client next to the new one cannot decline this.

Please let users keep the old data in place, either for one process with TRELM_KEEP_LEGACY_DATA or for a whole configuration directory with a .trelm_keep file in it. An on or off value of the variable should win over the file. The request must hold for forced builds too, and withdrawing it should make the clean-up due again.

shouldWipe decides whether the clean-up is due. After readMarker shows that no version is recorded for p.configDir, a true result from legacyMarkersPresent makes the clean-up due at once, and otherwise configHasLegacyAlias decides. Neither check asks what the user wants. Finding old files is taken as proof that the older client is finished, and that is wrong when both clients are in use on one machine. The only thing that stops the clean-up at this point is a marker that names a version, and writing one by hand would falsely claim that the clean-up has run.

I want two ways to ask for the data to stay, because one alone leaves an awkward gap. An environment variable suits a single run or a script, but a process started in the background probably does not inherit the variables of the user's shell. Configuration loading runs this clean-up first, so one such process would be enough to move the data. A file in the configuration directory reaches every process that uses that directory, which is also the scope of the marker. I name it .trelm_keep to sit beside the marker, .trelm_clean.

The two sources need a clear order. envknob::Bool already takes a default for an unset, blank or unrecognised value, so I pass the presence of the file as that default. An on value such as "1" or "yes" then keeps the data without any file, and an off value such as "0" lets one process go ahead although the file is there. I prefer this to a plain "or" of the two, which would give the off values no effect. Accepting the usual spellings also seems right for a switch that protects data.

I put the question after the marker check and before legacyMarkersPresent. The position does not change any result, since every earlier exit already returns false, but it means that a configuration directory with a recorded version needs neither the extra stat nor the lookup. A build without a real version that has been forced passes through the same line, so the wish to keep the data wins over the force. That is the order I want, because keeping files is the choice that is easier to undo.

Take version "1.4.0", no recorded version, and old files for which legacyMarkersPresent returns true. Today shouldWipe returns true whatever the user has set. With TRELM_KEEP_LEGACY_DATA set to "yes", keepsLegacyData returns true and shouldWipe returns false. With the variable unset and .trelm_keep present, the default passed to Bool is true, so the result is again false. With the file present and the variable set to "0", keepsLegacyData returns false, the old checks run, and shouldWipe returns true as it does now.

Nothing is written when the data is kept. If I recorded a version instead, removing the file later would have no effect, whereas now the next start simply finds the clean-up due again. The function that performs the clean-up also calls shouldWipe, so a request that appears between the first check and that second one is respected as well. No caller has to change, because false already means that the clean-up is not due.

A few edge cases follow from using exists. It follows symbolic links and accepts any kind of file, so an empty file or a directory named .trelm_keep counts, while a dangling link does not. A file that cannot be examined counts as absent, in line with the rule in the opening comment. A misspelt value such as "ture" falls back to the file. One new demand is that env.env is now called for real versions too, so a WipeEnv needs a usable lookup there; the process's own environment probably always has one.

Tests should pin down the on value, the file alone, the off value over the file, an unrecognised value with and without the file, and a forced "dev" build with the file present. One more case should remove the file and expect true again. The opening comment lists the conditions for the clean-up, so it has to name this one as well.

@@ -1,14 +1,19 @@
 /*
  * Decides whether the clean-up is due: never for a build without a real version unless forced,
- * never once a marker names a version, and otherwise when files of the older client are found or
- * the configured chat model is one of its aliases. Every check only reads, and a file that cannot
- * be examined or read counts as absent.
+ * never once a marker names a version, never while the user asks to keep the older client's data,
+ * and otherwise when files of the older client are found or the configured chat model is one of its
+ * aliases. Every check only reads, and a file that cannot be examined or read counts as absent.
+ *
+ * The user asks to keep the data with TRELM_KEEP_LEGACY_DATA=1 in the environment or with a file
+ * named ".trelm_keep" in the configuration directory. This records nothing: once the request is
+ * withdrawn, the clean-up can be due again.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 
+#include "internal/foundation/envknob/envknob.h"
 #include "internal/lifecycle/config/value.h"
 #include "internal/lifecycle/migrate/wipe.h"
 #include "internal/runtime/filepath.h"
@@ -21,6 +26,20 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The two ways to keep the older client's data: the variable for one process, the file for every
+// process that uses the configuration directory.
+constexpr char kKeepEnv[] = "TRELM_KEEP_LEGACY_DATA";
+constexpr char kKeepFile[] = ".trelm_keep";
+
+// Whether the user asks to keep the older client's data. An on or off value of the variable
+// decides; when it is unset, blank or unrecognised, the presence of the file does. The file's
+// content is not read.
+// Example: with the file present, "0" still lets the clean-up run, while "" or "ture" does not.
+bool keepsLegacyData(const wipePaths& p, const WipeEnv& env) {
+  const bool filePresent = exists(rt::JoinPath({p.configDir, kKeepFile}));
+  return foundation::envknob::Bool(kKeepEnv, filePresent, env.env);
 }
 
 bool isVersionless(const std::string& version) {
@@ -38,6 +57,9 @@
   // Any recorded version stops it, not just the current one, so a later version does not run the
   // clean-up again in the same configuration directory.
   if (!readMarker(p.configDir).version.empty()) return false;
+  // Holds for a forced build as well. No marker is written, so the clean-up is only put off for as
+  // long as the user asks for it.
+  if (keepsLegacyData(p, env)) return false;
   if (legacyMarkersPresent(p)) return true;
   return configHasLegacyAlias(p.configDir);
 }
